The failure checks for ApiClient read lastError() from the getAllSongs callback, so a wrong report from another read operation would go unnoticed. The client promises the same reporting for getAlbums, getSongs, search, getSong, getArtistRanking and getSongRanking, and the pages behind them need a reason to show when nothing arrives.

Please cover those six operations when the server answers with status 500. Each should run its callback with an empty result, report an HTTP status failure whose message names the server and the code, and send a single request. A failing run should show which operation broke.

The header comment describes the failure rows as checking the ApiError that lastError() holds when the getAllSongs callback runs. That is thorough about the ways a server can misbehave, but it looks at them through one operation. The slot list confirms the picture: after failuresSayWhatFailed come the deadline, slow body, cancel and media URL cases, and none of those names suggests a failure check for another operation.

ApiClient promises more than that. Its class comment says every operation sends one GET and runs its callback exactly once, with an empty result when anything failed, and that lastError() gives the reason while the callback runs. Besides getAllSongs, the operations that read the catalogue are getAlbums, getSongs, search, getSong, getArtistRanking and getSongRanking. They take four different callback types, so they probably do not all finish along the same path. One of them could forget to set the error, or pass on rows from a failed reply, while the getAllSongs rows still pass.

I want one row per operation, so that a failing run names the operation directly. I considered adding an operation column to failuresSayWhatFailed_data, but every existing row would then have to carry a value that matters to only a few of them. The full product of servers and operations would also repeat slow cases for little gain. A separate data-driven function called otherOperationsSayWhatFailed keeps the two questions apart: what kinds of failure there are, and whether each operation reports one.

Status 500 is the failure I choose for all six. It needs no timers or certificates, and it does not depend on the shape each operation expects from a good reply. That last point matters for getSong, whose successful body may differ from a list. I therefore leave successful replies and malformed bodies out of these rows instead of guessing at shapes the header does not spell out.

The callback types differ, so the test needs something that starts an operation by name and reduces its result to one question: is it empty? A static helper, startOperation, does this. For the album and song lists and for the ranking arrays it passes on isEmpty(). For getSong, which hands over a Song value, it uses an empty title, because a default-constructed Song has no title and the served row does. The helper takes a std::function, so functional joins the standard includes.

If a row names an operation the helper does not know, nothing would be started and the test would wait out its whole time limit before failing with an unhelpful count. The helper returns false in that case and the test wraps the call in QVERIFY, so a typing mistake in the data function fails at once.

The body sent with the 500 deserves some care. An empty list would give an empty result even if an operation ignored the status completely. The handler therefore sends `[{"id": 4, "title": "Row"}]` together with status 500. If getAlbums parsed that body in spite of the status, it would hand over one album, the helper would report false for emptiness, and the row would fail.

Take getArtistRanking against that server. At present no failure row asks about it, so a client that delivered the served row with kind None would not be caught here. With the new row, the callback has to run with an empty array, seen.kind has to be ApiError::HttpStatus, and the message has to contain both the base URL and 500. For getSong(4), the same reply has to give a Song without a title and the same kind of error, even though the body holds a title.

The error is copied inside the callback, because lastError() describes the request whose callback is running and a later read would rest on a weaker promise. The wait allows 20000 ms, which is generous for a local server that answers immediately. After the wait, the test also checks that the server recorded one request, since the client's contract says nothing is retried. A silent retry after a 500 that had already reached the server by then would show up there. The message checks use QVERIFY2 with the message itself, just as the neighbouring 500 check does, so a wrong text is printed when a row fails.

The header comment has to mention the new rows, because otherwise it would still describe the failure reports as a matter for getAllSongs alone. incrementPlayCount stays out of the list: it is fire and forget and has no callback in which lastError() could be read. The client itself needs no change, as these rows pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApiClient reports a failed catalogue load. Each row starts a server that misbehaves
  * in one way, points the client at it through VELORA_SERVER_URL, and checks the ApiError that
- * lastError() holds when the getAllSongs callback runs. Other cases set the answer, transfer and
+ * lastError() holds when the getAllSongs callback runs. One row for each other operation that reads
+ * the catalogue checks how it reports a status 500. Other cases set the answer, transfer and
  * deadline timers through environment variables and check which timer ends a slow reply. One case
  * checks that cancelCatalogueRequests silences only the catalogue loads still running, and the
  * last checks which relative paths CatalogueConfig::mediaUrl accepts and how it encodes them. init
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Why a catalogue request failed, as the client reports it next to the empty result; the total
@@ -30,6 +32,8 @@
 
     void failuresSayWhatFailed_data();
     void failuresSayWhatFailed();
+    void otherOperationsSayWhatFailed_data();
+    void otherOperationsSayWhatFailed();
     void slowTrickleHitsTheDeadline();
     void slowBodyAfterPromptAnswerIsKept();
     void cancelDropsRunningLoadsOnly();
@@ -37,6 +41,11 @@
     void mediaUrls();
 
 private:
+    // Starts the named operation; done learns whether its result was empty. False for an unknown
+    // name, when nothing was started.
+    static bool startOperation(ApiClient &client, const QString &operation,
+        const std::function<void(bool empty)> &done);
+
     // Temporary folder that the test certificate files are written into; it is removed with the
     // test object.
     QTemporaryDir m_dir;
@@ -157,6 +166,63 @@
         QVERIFY2(seen.message.contains(QStringLiteral("500")), qPrintable(seen.message));
 }
 
+bool TestApiClientFailures::startOperation(ApiClient &client, const QString &operation,
+    const std::function<void(bool empty)> &done)
+{
+    if (operation == QLatin1String("getAlbums"))
+        client.getAlbums([done](QList<Album> albums) { done(albums.isEmpty()); });
+    else if (operation == QLatin1String("getSongs"))
+        client.getSongs(7, [done](QList<Song> songs) { done(songs.isEmpty()); });
+    else if (operation == QLatin1String("search"))
+        client.search(QStringLiteral("row"), [done](QList<Song> songs) { done(songs.isEmpty()); });
+    else if (operation == QLatin1String("getSong"))
+        client.getSong(4, [done](Song song) { done(song.title.isEmpty()); });
+    else if (operation == QLatin1String("getArtistRanking"))
+        client.getArtistRanking([done](QJsonArray rows) { done(rows.isEmpty()); });
+    else if (operation == QLatin1String("getSongRanking"))
+        client.getSongRanking([done](QJsonArray rows) { done(rows.isEmpty()); });
+    else
+        return false;
+    return true;
+}
+
+void TestApiClientFailures::otherOperationsSayWhatFailed_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *name : { "getAlbums", "getSongs", "search", "getSong", "getArtistRanking", "getSongRanking" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestApiClientFailures::otherOperationsSayWhatFailed()
+{
+    QFETCH(QString, operation);
+
+    TestHttpServer http;
+    QVERIFY(http.start());
+    // The body holds a row, so an operation that ignored the status would hand it over.
+    http.setHandler([](const TestHttpServer::Request &) {
+        return TestHttpServer::json("[{\"id\": 4, \"title\": \"Row\"}]", 500);
+    });
+    qputenv("VELORA_SERVER_URL", http.baseUrl().toString().toUtf8());
+
+    ApiClient client;
+    int calls = 0;
+    bool empty = false;
+    ApiError seen;
+    QVERIFY(startOperation(client, operation, [&](bool noResult) {
+        ++calls;
+        empty = noResult;
+        seen = client.lastError();
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+    QVERIFY(empty);
+    QCOMPARE(int(seen.kind), int(ApiError::HttpStatus));
+    QVERIFY2(seen.message.contains(http.baseUrl().toString()), qPrintable(seen.message));
+    QVERIFY2(seen.message.contains(QStringLiteral("500")), qPrintable(seen.message));
+    // A failed request is not sent again.
+    QCOMPARE(http.requests().size(), 1);
+}
+
 // One byte a second keeps the inactivity timer happy forever; the deadline still ends it.
 void TestApiClientFailures::slowTrickleHitsTheDeadline()
 {
